The timer dialog never tells the user what the settings amount to. Someone who picks yesterday's date, ticks the wrong day or sets a length that runs past midnight gets no hint while filling in the form.

Please show, between the fields and the buttons, when the timer next starts, how long that is from now, and when it ends or that it plays on. Say so when a one-off start has passed, when no repeat day is ticked, or when the timer is switched off. Keep this current while the dialog is open. What OK accepts stays as it is.

The dialog stacks two things in its outer layout, the form and the row of buttons, and nothing in between interprets the form. The first time the user hears anything about the timer as a whole is in cmdOK_Click, and then only when something is refused. A timer that is valid but wrong, such as one ticked for the wrong day, goes through without a word. For a wake-up timer that is the most expensive mistake, because the user finds out by oversleeping.

What is missing is a sentence derived from the controls: the next start, the time left until then, and the end. The time left matters most, because "in 8 h 20 min" exposes a wrong day or a wrong hour at a glance, whereas a correct-looking 07:00 does not. The end matters for long recordings, where adding minutes to a late start in one's head easily goes wrong around midnight.

The calculation should not be invented here. TimerRules already declares nextStart, which gives the first start strictly after a moment, and whenText, which formats a start as a bare time today, with a weekday within the week ahead, and with a date beyond that. Using both means the dialog follows the same rules as the rest of the program, including how a start is worded. The only new arithmetic is the remaining time and the end.

I considered a message box after OK that states the next start, but that adds a click to every correct timer and arrives after the decision. Extending the caller's check is no better, since m_check returns a reason for refusal, and a next start is not a refusal. A passive label, lblNext, placed between the form and the buttons is read just before OK is pressed and blocks nobody.

The header stays untouched, so lblNext is a local variable in the constructor rather than a member, owned by the dialog through its parent and reachable by its object name. The text comes from nextText, a function in an anonymous namespace, together with three small helpers. They call frmTimer::tr explicitly, so their strings keep the same translation context as the other texts of the dialog.

nextText takes the timer, a flag for whether Every is chosen, and the current moment. The flag is needed because a Timer with days equal to 0 means once on its date, so a repeating choice without ticks cannot be recognised from the Timer alone. cmdOK_Click makes the same distinction by testing optRepeat together with t.days. In that case the label asks for the days instead of naming a start the user did not choose. Both places take the sentence from noDaysText, so the hint and the refusal cannot drift apart, and the text shown on OK remains "Tick the days the timer repeats on."

Take a timer for Monday to Friday at 07:00 with 90 minutes, opened on a Wednesday at 22:40. With the present layout the space between form and buttons is empty, and the user has to work out the rest. With the label, nextStart gives Thursday 07:00, and the text reads "Next start: Thu 07:00, in 8 h 20 min" with "Ends: 08:30" below it, given English day names. If the length is 0, the second line says "Plays on without an end" instead.

Now take a one-off timer dated that same Wednesday at 07:00, still at 22:40. Today nothing in the dialog reacts until OK is pressed, and what happens then depends on the caller's check. With the label, nextStart finds nothing after the current moment, and the text says "The date and time have passed." I keep that wording to the bare fact on purpose. A recording whose start has just gone by may still be picked up for the rest of its length, so the label must not claim that the timer is useless, and it must not replace the check.

The end needs some care with dates. A start at 23:30 today with 60 minutes ends at 00:30 tomorrow, and a bare "00:30" would be ambiguous. So the end is shown as a plain time only when it falls on the same date as the start, and otherwise goes through whenText, which adds the weekday or the date. Adding the length with addSecs also agrees with the rule in Timer that a length is counted in real minutes, even on the night when summer time begins or ends.

The remaining time is computed from milliseconds and rounded up to whole minutes. At 22:40:15 the wait until 07:00 is 8 hours, 19 minutes and 45 seconds, and rounding up gives 8 h 20 min, which is what a user gets by subtracting the clock's 22:40. Rounding up also means that a start a fraction of a second away reads "1 min" and not "0 min". From 24 hours on, the text switches to days and hours, because minutes are noise at that distance.

A switched-off timer is a separate trap, since a cheerful next start would be untrue. The enabled field travels in the stored timer, so nextText can read it and say "Switched off; would next start" instead. I set enabled to true on the local copy before calling nextStart, because I have only its declaration to go by, and it may or may not skip disabled timers. The copy is passed by value, so the dialog's own result is unaffected.

The label has to follow the controls, so the constructor connects optRepeat, the day boxes, the date, the time and the length to one lambda, showNext. The two radio buttons exclude each other, so optRepeat's toggled signal covers a change in either direction. The kind needs no connection of its own: it reaches this text only through the length, and when showKind moves txtMinutes, the spin box signals it. One detail is easy to trip over here: the constructor's parameter is also called timer, so the lambda must write this->timer() to reach the member function.

Time moves on as well, and a dialog left open across 07:00 would keep promising a start that has gone by. A QTimer owned by the dialog therefore calls showNext once a second. The work per tick is reading a handful of controls and one nextStart call, so I see no reason for a cleverer schedule. The label reserves two lines of height so that the buttons do not jump when a one-line message replaces the two-line text.

A test can find lblNext by name and check it without depending on the hour of the day. Yesterday's date must give the passed message, Every without ticks must give the same sentence that OK shows, and ticking a day must replace it with a next start. A date two days ahead at 23:30 with 60 minutes must show an end that carries its own day, and at 07:00 with 90 minutes a plain 08:30. A disabled timer must show the switched-off wording while timer() still returns enabled as false. The exact remaining time is better left out of such a test, because it depends on the current clock.

@@ -3,6 +3,8 @@
  * reads the controls back into a copy of it. The constructor lays out the form and wires the
  * signals, then calls showKind once so the first view already suits the kind. timer() starts from
  * the stored copy, so fields the form never shows, such as id and enabled, carry over unchanged.
+ * Under the form, lblNext says when the timer as set next starts and ends; it follows the controls
+ * and the clock, and only informs.
  * cmdOK_Click checks the repeat days first and then the caller's check, and accepts only when both
  * pass.
  */
@@ -22,7 +24,60 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to say while Every is chosen and no day is ticked, both under the form and on OK.
+QString noDaysText()
+{
+    return frmTimer::tr("Tick the days the timer repeats on.");
+}
+
+// The time left from `now` to `start`, e.g. "8 h 20 min". Begun minutes count as whole ones, so it
+// matches what the minutes on a clock give; from a day on, the minutes are left out.
+QString waitText(const QDateTime &start, const QDateTime &now)
+{
+    const qint64 minutes = (now.msecsTo(start) + 59999) / 60000;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return frmTimer::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return frmTimer::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return frmTimer::tr("%1 min").arg(minutes);
+}
+
+// When a timer started at `start` ends. An end on another day than the start names its day.
+QString endText(const Timer &t, const QDateTime &start, const QDateTime &now)
+{
+    if (t.minutes == 0)
+        return frmTimer::tr("Plays on without an end");
+    const QDateTime end = start.addSecs(t.minutes * 60);
+    return frmTimer::tr("Ends: %1")
+        .arg(end.date() == start.date() ? end.time().toString(QStringLiteral("HH:mm"))
+                                        : TimerRules::whenText(end, now));
+}
+
+// What the timer amounts to at `now`: its next start and its end, or why there is no start.
+// `repeat` tells Every without a ticked day from Once, as both have no days.
+QString nextText(Timer t, bool repeat, const QDateTime &now)
+{
+    if (repeat && t.days == 0)
+        return noDaysText();
+    // A timer that is switched off still shows when it would start, but says that it is off.
+    const bool enabled = t.enabled;
+    t.enabled = true;
+    const std::optional<QDateTime> start = TimerRules::nextStart(t, now);
+    if (!start)
+        return frmTimer::tr("The date and time have passed.");
+    const QString caption = enabled ? frmTimer::tr("Next start: %1, in %2")
+                                    : frmTimer::tr("Switched off; would next start: %1, in %2");
+    return caption.arg(TimerRules::whenText(*start, now), waitText(*start, now))
+        + QLatin1Char('\n') + endText(t, *start, now);
+}
+
+} // namespace
 
 frmTimer::frmTimer(const Timer &timer, const QStringList &stations, Check check, QWidget *parent)
     : QDialog(parent), m_timer(timer), m_check(std::move(check))
@@ -97,6 +152,11 @@
     chkSplit = new QCheckBox(tr("A file for each &title"), this);
     chkSplit->setObjectName(QStringLiteral("chkSplit"));
     chkSplit->setChecked(timer.splitByTitle);
+    auto *lblNext = new QLabel(this);
+    lblNext->setObjectName(QStringLiteral("lblNext"));
+    lblNext->setTextFormat(Qt::PlainText);
+    // Room for two lines, so the buttons stay in place when the text has only one.
+    lblNext->setMinimumHeight(2 * lblNext->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     // Makes the label the field's buddy so its & key focuses the field, and names the field for
@@ -128,12 +188,31 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblNext);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmTimer::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cboKind, &QComboBox::currentIndexChanged, this, &frmTimer::showKind);
     showKind();
+
+    // this->timer() is the member function; plain `timer` is the constructor's parameter.
+    const auto showNext = [this, lblNext] {
+        lblNext->setText(nextText(this->timer(), optRepeat->isChecked(), QDateTime::currentDateTime()));
+    };
+    // optOnce and optRepeat exclude each other, so the signal of one tells of both. The kind
+    // matters here only through the length, which signals its own change.
+    connect(optRepeat, &QRadioButton::toggled, this, showNext);
+    for (QCheckBox *day : chkDay)
+        connect(day, &QCheckBox::toggled, this, showNext);
+    connect(dtpDate, &QDateEdit::dateChanged, this, showNext);
+    connect(tmeTime, &QTimeEdit::timeChanged, this, showNext);
+    connect(txtMinutes, &QSpinBox::valueChanged, this, showNext);
+    // The time left shrinks, and a start can pass, while the dialog is open.
+    auto *tmrNext = new QTimer(this);
+    connect(tmrNext, &QTimer::timeout, this, showNext);
+    tmrNext->start(1000);
+    showNext();
 }
 
 void frmTimer::showKind()
@@ -180,7 +259,7 @@
 {
     const Timer t = timer();
     if (optRepeat->isChecked() && t.days == 0) {
-        MsgBox::show(tr("Tick the days the timer repeats on."), this);
+        MsgBox::show(noDaysText(), this);
         return;
     }
     // With no check given, or an empty answer, the timer passes; otherwise the reason is shown and
